The daemon can only change the DNS servers of an interface's online check step by step: one command marks the old servers, one command adds each server, and one commits. The lock is released between these commands, so another caller can act on a half-built list, and a bad address surfaces only after the old servers are marked. Please let KNOLT_IOC_ONLINECHECK take a complete address list in a single command, as operation 32, which is refused today. A list that is unreadable or has the wrong family must leave the servers untouched, and an empty list should clear them. The existing operations keep working as they do.

The online check command is one ioctl with several operations, chosen by the word at offset 8 of the record. The operations that concern servers are OC_MARK_OLD, OC_ADD_SERVER and OC_COMMIT. OC_ADD_SERVER takes exactly one address, so a daemon that learns two servers from its provider has to issue four commands to install them.

Each of those commands takes KnoltVccLock and releases it when the handler returns. The sequence as a whole is therefore not atomic. The row in the table says KNOLT_CMD_UNLOCKED, so no outer lock probably joins the commands together either. Two callers that update the same interface can interleave, and the commit of one can then finish a list that the other has only half filled.

The second weakness is the order of validation. By the time OC_ADD_SERVER refuses a family other than 4 or 6 with -EINVAL, the caller has already sent OC_MARK_OLD. The pipe is left with marked servers and no commit, and the caller has to know how to get out of that state. If the handler has the complete list in hand, it can check every entry before it touches the pipe.

I add the list form as an operation of the existing command and not as a new ioctl number. The record already carries the interface number, the family and the operation code, and its 56 bytes have ample room for a flag byte and a pointer. A new ioctl would need a number that other files declare, and it would repeat the interface lookup and the number check for no benefit.

The operation gets code 32 instead of 6. The existing codes 0 to 5 each take one step or one set of settings, and I want operations that carry a whole list in a range of their own. Every code without a case ends at the default branch and returns -EINVAL, but a caller cannot find out whether the operation exists by looking at that result alone, since an interface without a pipe gives -EINVAL too. Codes 6 to 31 stay refused.

For the addresses I considered packing them into the record itself. From offset 16 there are 40 bytes left, which is enough for ten IPv4 addresses but only two IPv6 addresses, and a mixture would need a family for each entry. A user pointer to an INADDRLIST avoids those limits, because each entry carries its own family. inaddrlist_copy_from_user already serves other commands of this module, so userspace probably has the code to build such a list.

The copy has to happen before the lock is taken. Reading user memory can take a while or fault, and KnoltVccLock is also what keeps interfaces alive for other work. That is why onlinecheck() hands over to onlinecheck_set_servers() right after it has read the operation code, and why the switch has no case for the new operation. I put a comment at the default branch, because someone who reads only the switch would otherwise think that the operation had been forgotten.

inaddrlist_copy_from_user gives a null list when it fails, and an empty list is null as well. The two must not be confused here, since an empty list clears the servers. I therefore look at the pointer word first: zero means an empty list and no copy is attempted, while a nonzero pointer that yields no list is reported as -EFAULT. A failed allocation inside the copy would probably be reported as -EFAULT too, which is imprecise but still leaves the servers alone.

Family 0 is accepted for OC_MARK_OLD, and I keep that meaning for the list: it covers both families, so the entries may be mixed. With family 4 or 6 every entry has to match, otherwise a command meant to replace the IPv4 servers could slip in an IPv6 one that the marking did not cover. An entry whose family is not INADDR_FAMILY_IPV4 counts as IPv6. A mismatch returns -EINVAL before the lock is taken.

Take a record for interface 0 with family 4, operation 32, flag 0 at offset 12 and a pointer at 16 to a list of two IPv4 addresses. Today, if the interface has a pipe, the switch finds no case and the result is -EINVAL. With the new code the list is copied and checked, and then dp_onlinecheck_dnsservers_mark_old(dp, 4, 0), two calls of dp_onlinecheck_dnservers_add_v4 and one dp_onlinecheck_dnservers_commit run under a single hold of the lock, and the result is 0. If the second entry is an IPv6 address instead, the result is -EINVAL and none of those calls is made.

Running out of memory in the middle needs a decision. If an add fails, I return -ENOMEM and skip the commit, because committing would probably drop old servers for which no replacement has been stored. The marks already set stay in place, just as they do today when a caller gives up after a failed OC_ADD_SERVER. A retry starts by marking again, so it needs no special cleanup. One limit remains: the commit function takes neither a family nor a flag, so the new operation also completes a step-by-step sequence that another caller has left open.

The single add and the list need the same conversion of address and result, so I move it into onlinecheck_add_server(), and the interface lookup goes into onlinecheck_pipe(). OC_ADD_SERVER must keep its results. For family 6 it still reads the address at 12 and the flag byte at 28, for family 4 the flag byte is still at 16, and any other family still returns -EINVAL. A negative result from the pipe still becomes -ENOMEM.

The length in the table stays at 56, since the pointer word of the new operation ends at offset 20. The row also stays a plain ROW: CFGROW is meant for configuration pointers, and this pointer is an address list that only one operation uses. I say so next to the row, so that nobody converts it later on the assumption that it was overlooked.

Tests should pin down a list that replaces existing servers, a null pointer that clears them, and a mixed list with family 0. They should also check that an unmapped pointer gives -EFAULT and a family mismatch gives -EINVAL, in both cases with the earlier servers still present. An interface without a pipe should give -EINVAL, and a number out of range -ESRCH, because that check comes before the new operation. It is also worth running the step-by-step sequence for both families, since its add now goes through the shared helper.

@@ -4,7 +4,9 @@
  * command number to its argument form, record length, locking and handler. A handler gets either a
  * plain value in arg or a record in rec, whose numbers are big-endian, and then updates the shared
  * state in knolt and dslglob or calls the subsystem concerned. Pass-through needs an order: its
- * configuration must be set before the start and cannot be replaced until the stop.
+ * configuration must be set before the start and cannot be replaced until the stop. The online
+ * check is one command with an operation code of its own in the record; its DNS servers can be
+ * changed step by step or replaced as a whole list.
  */
 #include "core/knolt_ioctl_global.h"
 
@@ -438,6 +440,15 @@
 
 // ---------------------------------------------------------------------------
 // Online check (unlocked: knolt_vcc_mutex keeps the interface alive)
+//
+// Every record has the interface number at 0, the address family at 4 and the operation at 8; the
+// bytes from 12 on belong to the operation. The DNS servers can be changed in two ways:
+//   - Step by step: OC_MARK_OLD, one OC_ADD_SERVER for each server, then OC_COMMIT. The lock is
+//     released between these commands, so another caller can get in between.
+//   - As a whole: OC_SET_SERVERS, with the flag byte at 12 and the user address of an address list
+//     at 16. It does the same steps under one hold of the lock. A null address is an empty list
+//     and leaves no server of that family and flag. Family 0 covers both families and allows a
+//     mixed list; with 4 or 6 each entry has to be of that family.
 
 static_assert(sizeof(onlinecheckcfg) == 44, "the online check settings are eleven words");
 
@@ -448,7 +459,71 @@
   OC_COMMIT = 3,
   OC_RESET = 4,
   OC_TRIGGER = 5,
+  // Operations that take a whole list are numbered from 32.
+  OC_SET_SERVERS = 32,
 };
+
+// The pipe of the interface, or null when there is no interface or it has no pipe. To be called
+// with the slot lock held, and the result is good only as long as it is.
+datapipe* onlinecheck_pipe(u32 nr) {
+  dslinterface* iface = dsliface_lookup(nr);
+  return iface ? dslinterface_get_pipe(iface) : nullptr;
+}
+
+// For operations on several servers, where 0 stands for both families.
+bool onlinecheck_family_ok(u8 family) { return family == 0 || family == 4 || family == 6; }
+
+// addr holds 4 bytes in network order for IPv4 and 16 for IPv6.
+int onlinecheck_add_server(datapipe* dp, bool v4, const u8* addr, u8 fallback) {
+  int r;
+  if (v4) {
+    be32 a;
+    memcpy(&a, addr, 4);
+    r = dp_onlinecheck_dnservers_add_v4(dp, a, fallback);
+  } else {
+    r = dp_onlinecheck_dnservers_add_v6(dp, addr, fallback);
+  }
+  return r < 0 ? -ENOMEM : 0;
+}
+
+// As in the destination tables, an entry that is not IPv4 counts as IPv6.
+bool onlinecheck_entry_is_v4(const INADDRLIST* entry) { return entry->inaddr.family == INADDR_FAMILY_IPV4; }
+
+bool onlinecheck_list_ok(const INADDRLIST* list, u8 family) {
+  if (family == 0) return true;
+  for (const INADDRLIST* e = list; e; e = e->next)
+    if (onlinecheck_entry_is_v4(e) != (family == 4)) return false;
+  return true;
+}
+
+// To be called with the slot lock held, which makes the steps one change for other callers.
+int onlinecheck_replace_servers(datapipe* dp, u8 family, u8 fallback, const INADDRLIST* list) {
+  dp_onlinecheck_dnsservers_mark_old(dp, family, fallback);
+  for (const INADDRLIST* e = list; e; e = e->next) {
+    const int r = onlinecheck_add_server(dp, onlinecheck_entry_is_v4(e), e->inaddr.addr, fallback);
+    // No commit after a failure: the old servers are not given up for an incomplete list. The
+    // caller can send the command again, which starts with the marking.
+    if (r < 0) return r;
+  }
+  dp_onlinecheck_dnservers_commit(dp);
+  return 0;
+}
+
+int onlinecheck_set_servers(u32 nr, u8 family, const u8* rec) {
+  if (!onlinecheck_family_ok(family)) return -EINVAL;
+  const uptr from = to_uptr(get_be32(rec + 16));
+  // A failed copy also gives a null list, but must not clear the servers as an empty list does.
+  INADDRLIST* list = from.is_null() ? nullptr : inaddrlist_copy_from_user(from);
+  if (!list && !from.is_null()) return -EFAULT;
+  int r = -EINVAL;
+  // The whole list is checked before the first server is marked, so a bad entry changes nothing.
+  if (onlinecheck_list_ok(list, family)) {
+    KnoltVccLock l;
+    if (datapipe* dp = onlinecheck_pipe(nr)) r = onlinecheck_replace_servers(dp, family, rec[12], list);
+  }
+  inaddrlist_free(&list);
+  return r;
+}
 
 int onlinecheck(target_ulong, u8* rec) {
   const s32 nr = s32(get_be32(rec));
@@ -457,9 +532,11 @@
   if (nr < 0 || nr >= KNOLT_MAX_IFACE) return -ESRCH;
   const u8 family = rec[4];
   const u32 op = get_be32(rec + 8);
+  // Answered before the lock is taken: it copies its list from user memory first and then takes
+  // the lock itself.
+  if (op == OC_SET_SERVERS) return onlinecheck_set_servers(u32(nr), family, rec);
   KnoltVccLock l;
-  dslinterface* iface = dsliface_lookup(u32(nr));
-  datapipe* dp = iface ? dslinterface_get_pipe(iface) : nullptr;
+  datapipe* dp = onlinecheck_pipe(u32(nr));
   if (!dp) return -EINVAL;
   switch (op) {
     case OC_SET_CONFIG: {
@@ -474,24 +551,14 @@
       return 0;
     }
     case OC_MARK_OLD:
-      // Family 0 is accepted here but not when a server is added, where the family decides how
-      // many address bytes are read: the flag byte follows at 12 + 4 = 16 or at 12 + 16 = 28.
-      if (family != 0 && family != 4 && family != 6) return -EINVAL;
+      // Family 0 is accepted here but not when a single server is added, where the family decides
+      // how many address bytes are read: the flag byte follows at 12 + 4 = 16 or at 12 + 16 = 28.
+      if (!onlinecheck_family_ok(family)) return -EINVAL;
       dp_onlinecheck_dnsservers_mark_old(dp, family, rec[12]);
       return 0;
-    case OC_ADD_SERVER: {
-      int r;
-      if (family == 4) {
-        be32 a;
-        memcpy(&a, rec + 12, 4);
-        r = dp_onlinecheck_dnservers_add_v4(dp, a, rec[16]);
-      } else if (family == 6) {
-        r = dp_onlinecheck_dnservers_add_v6(dp, rec + 12, rec[28]);
-      } else {
-        return -EINVAL;
-      }
-      return r < 0 ? -ENOMEM : 0;
-    }
+    case OC_ADD_SERVER:
+      if (family != 4 && family != 6) return -EINVAL;
+      return onlinecheck_add_server(dp, family == 4, rec + 12, rec[family == 4 ? 16 : 28]);
     case OC_COMMIT:
       dp_onlinecheck_dnservers_commit(dp);
       return 0;
@@ -501,6 +568,7 @@
     case OC_TRIGGER:
       dp_onlinecheck_trigger(dp);
       return 0;
+    // OC_SET_SERVERS does not get here, see above.
     default:
       return -EINVAL;
   }
@@ -584,6 +652,8 @@
     ROW(KNOLT_IOC_SET_PPPOE_AUTH_MSG, LOCKED, VALUE, 0, 0, set_pppoe_auth_msg),
     CFGROW(KNOLT_IOC_SET_PREFIXTAB, 8, 4, set_prefixtab),
     ROW(KNOLT_IOC_SET_IPDSTTAB, LOCKED, RECORD, 24, KNOLT_CMD_KMALLOC, set_ipdsttab),
+    // The pointer at 16 belongs to one operation only and leads to an address list, not to a
+    // configuration, so this is no CFGROW. The longest operation, the settings, gives the length.
     ROW(KNOLT_IOC_ONLINECHECK, KNOLT_CMD_UNLOCKED, RECORD, 56, 0, onlinecheck),
 };
 const unsigned knolt_global_ncmds = sizeof knolt_global_cmds / sizeof knolt_global_cmds[0];
